The tests for starting with Windows put switching on and off, a locked key, another copy's value and a non-text value into one long test, so a failure does not say which behaviour broke. Give each behaviour its own named test, without losing a check. Also cover the cases that are missing: another program's value in the same key, turning off a value that carries arguments, a tray click that succeeds in turning the user's value off, clicks when both keys hold values, including another copy's, and command lines that only resemble ours. Program behaviour must not change.

The first test carries its problem in its name: OnWritesTheQuotedPathOffRemovesItAndALockedKeyOrAnotherCopysValueIsKept. One MemoryRunKey passes through all the stages, and each stage starts from whatever the previous one left behind. The stage about another copy's value has to call refuseChanges(false) first, only because the locked-key stage left the key refusing changes. If an early stage goes wrong, later expectations can fail for reasons unrelated to what they check, and the ASSERT_TRUE in the locked stage would skip everything after it.

I split that test at its existing seams, which are the blank lines followed by a comment that announces the next situation. Each part gets a fresh key and a name that states one rule. A fixture class would also give every test a fresh key, but it would save a single declaration per test and add a type to read. SCOPED_TRACE would label failures, yet the stages would still share state, so separate tests are the better fit.

The split must not weaken anything, so I check the starting state of each part. The locked-key part begins after the value has been removed, and a new key has no value either. The other-copy part writes its own value straight away, so the command that was there before does not matter, and neither does the unlocking call, which can go. The non-text part begins with setNonText, which sets up the value it needs. Every existing expectation therefore stays and still means the same thing.

The on/off test can also say something about the rest of the key. The Run key holds one value per program, so touching a neighbour's entry would be a serious fault, and the stages around these lines look only at our own value. I put a value named Clock into the key at the start and expect the same text after the last switch off. An implementation that cleared the whole key on switching off would satisfy the has check on our value, but it would fail this one.

Turning off a value with arguments deserves a test of its own. The header says that arguments after the path do not matter and that off removes the value when it starts the program. Take startCommand(kProgram) followed by " -console". startsWithWindows should give true, setStartWithWindows with false should give true, and has should then give false. If off compared the stored text with startCommand(kProgram) for equality instead, the value would stay while the item still showed on. I do not assert what turning on does to such a value, because the header promises only that it starts the program, not that the text is rewritten.

The existing toggle test ends with a refused click: the user's key is locked, failed is true and the item still shows on. The natural continuation is to unlock the key and click again. The user's value is then the only one that starts the program, so the click should give on false, failed false and machineStillOn false. The user's value should be gone, and startsAtLogon should give false. This pins the ordinary successful way off, and it shows that a refusal leaves nothing stuck.

Two keys allow more combinations. When both hold startCommand(kProgram), a click sees the item on, removes the user's value and leaves the machine's. The expected result is on false, failed false and machineStillOn true, with startsAtLogon still true. That last expectation is worth writing down, because it looks odd at first: the click succeeds and the item stays checked. This is exactly the situation machineStillOn exists to report.

Another copy's value matters in each key separately. If the machine's value starts a copy on drive D, the item must show off for this program, and a click must set the user's value without touching the machine's. machineStillOn must be false there, since the machine's value starts a different program. In the reverse case the machine's value starts this program and the user's value belongs to the other copy. The item shows on, the click asks for off, and the user's value must survive with its text unchanged. The result is not a failure, because the user's value already does not start this program.

The command table gains three rejected entries. The first, "C:\Program" alone, is our path cut at its first blank, which a parser that splits on blanks could produce. The second has " -console" inside the quotes, so the quoted name is not our path. The third starts another program and passes our path as an argument, which a plain substring search would wrongly accept. All three follow from the rule that the command line must start this very program.

I leave out expectations that the declarations do not settle. After a failed click, on has no promised meaning, so I check only failed and the state of the keys. Nothing outside the tests has to change, since everything used is already declared by the included headers. The one thing that someone running tests by name would notice is that the long first name gives way to shorter ones.

@@ -8,8 +8,10 @@
 
 const std::u16string kProgram = u"C:\\Program Files\\Shuttle\\Shuttle.exe";
 
-TEST(StartWithWindows, OnWritesTheQuotedPathOffRemovesItAndALockedKeyOrAnotherCopysValueIsKept) {
+TEST(StartWithWindows, OnWritesTheQuotedPathAndOffRemovesIt) {
     MemoryRunKey key;
+    const std::u16string neighbour = u"\"C:\\Tools\\Clock.exe\"";
+    key.write(u"Clock", neighbour);  // another program's value in the same key
     EXPECT_FALSE(startsWithWindows(key, kProgram));
     EXPECT_TRUE(setStartWithWindows(key, kProgram, true));
     EXPECT_EQ(key.read(u"Shuttle"), u"\"C:\\Program Files\\Shuttle\\Shuttle.exe\"");
@@ -19,8 +21,12 @@
     EXPECT_TRUE(setStartWithWindows(key, kProgram, false));
     EXPECT_FALSE(key.has(u"Shuttle"));
     EXPECT_TRUE(setStartWithWindows(key, kProgram, false));  // already off
+    EXPECT_EQ(key.read(u"Clock"), neighbour);
+}
 
-    key.refuseChanges(true);  // a locked key reports the failure and keeps its value
+TEST(StartWithWindows, ALockedKeyReportsTheFailureAndKeepsItsValue) {
+    MemoryRunKey key;
+    key.refuseChanges(true);
     EXPECT_FALSE(setStartWithWindows(key, kProgram, true));
     EXPECT_FALSE(key.has(u"Shuttle"));
     key.refuseChanges(false);
@@ -28,8 +34,10 @@
     key.refuseChanges(true);
     EXPECT_FALSE(setStartWithWindows(key, kProgram, false));
     EXPECT_TRUE(startsWithWindows(key, kProgram));
+}
 
-    key.refuseChanges(false);  // another copy's value shows off and is replaced only when turned on
+TEST(StartWithWindows, AnotherCopysValueShowsOffAndIsReplacedOnlyWhenTurnedOn) {
+    MemoryRunKey key;
     const std::u16string other = u"\"D:\\Portable\\Shuttle.exe\"";
     key.write(u"Shuttle", other);
     EXPECT_FALSE(startsWithWindows(key, kProgram));
@@ -37,7 +45,18 @@
     EXPECT_EQ(key.read(u"Shuttle"), other);
     EXPECT_TRUE(setStartWithWindows(key, kProgram, true));
     EXPECT_EQ(key.read(u"Shuttle"), startCommand(kProgram));
+}
 
+TEST(StartWithWindows, AValueWithArgumentsShowsOnAndTurningOffRemovesIt) {
+    MemoryRunKey key;
+    key.write(u"Shuttle", startCommand(kProgram) + u" -console");
+    EXPECT_TRUE(startsWithWindows(key, kProgram));
+    EXPECT_TRUE(setStartWithWindows(key, kProgram, false));
+    EXPECT_FALSE(key.has(u"Shuttle"));
+}
+
+TEST(StartWithWindows, ANonTextValueShowsOffAndTurningOnReplacesIt) {
+    MemoryRunKey key;
     key.setNonText(u"Shuttle");  // a number where the command line belongs
     EXPECT_FALSE(startsWithWindows(key, kProgram));
     EXPECT_TRUE(setStartWithWindows(key, kProgram, true));
@@ -63,6 +82,39 @@
     toggle = toggleStartAtLogon(user, machine, kProgram);
     EXPECT_TRUE(toggle.failed);
     EXPECT_TRUE(startsAtLogon(user, machine, kProgram));
+    user.refuseChanges(false);  // unlocked: the same click now turns it off
+    toggle = toggleStartAtLogon(user, machine, kProgram);
+    EXPECT_TRUE(!toggle.on && !toggle.failed && !toggle.machineStillOn);
+    EXPECT_FALSE(user.has(u"Shuttle"));
+    EXPECT_FALSE(startsAtLogon(user, machine, kProgram));
+}
+
+TEST(StartWithWindows, WithBothValuesSetAClickRemovesTheUsersAndTheItemStaysOn) {
+    MemoryRunKey user, machine;
+    user.write(u"Shuttle", startCommand(kProgram));
+    machine.write(u"Shuttle", startCommand(kProgram));
+    const StartToggle toggle = toggleStartAtLogon(user, machine, kProgram);
+    EXPECT_TRUE(!toggle.on && !toggle.failed && toggle.machineStillOn);
+    EXPECT_FALSE(user.has(u"Shuttle"));
+    EXPECT_EQ(machine.read(u"Shuttle"), startCommand(kProgram));
+    EXPECT_TRUE(startsAtLogon(user, machine, kProgram));
+}
+
+TEST(StartWithWindows, AClickKeepsAnotherCopysValueInTheMachinesKeyAndWhenTurningOffInTheUsers) {
+    const std::u16string other = u"\"D:\\Portable\\Shuttle.exe\"";
+    MemoryRunKey user, machine;
+    machine.write(u"Shuttle", other);
+    EXPECT_FALSE(startsAtLogon(user, machine, kProgram));
+    StartToggle toggle = toggleStartAtLogon(user, machine, kProgram);  // shown off: turns it on
+    EXPECT_TRUE(toggle.on && !toggle.failed && !toggle.machineStillOn);
+    EXPECT_EQ(user.read(u"Shuttle"), startCommand(kProgram));
+    EXPECT_EQ(machine.read(u"Shuttle"), other);
+
+    user.write(u"Shuttle", other);  // the other way round: shown on by the machine's value
+    machine.write(u"Shuttle", startCommand(kProgram));
+    toggle = toggleStartAtLogon(user, machine, kProgram);
+    EXPECT_TRUE(!toggle.on && !toggle.failed && toggle.machineStillOn);
+    EXPECT_EQ(user.read(u"Shuttle"), other);
 }
 
 TEST(StartWithWindows, OnlyValuesThatStartThisProgramCount) {
@@ -79,6 +131,9 @@
         {u"C:\\Program Files\\Shuttle\\Shuttle.exe.old", false},
         {u"\"C:\\Program Files\\Shuttle\\Shuttle.ex\"", false},
         {u"\"D:\\Portable\\Shuttle.exe\"", false},
+        {u"C:\\Program", false},                                                // cut at the first blank
+        {u"\"C:\\Program Files\\Shuttle\\Shuttle.exe -console\"", false},       // arguments inside the quotes
+        {u"\"C:\\Tools\\Clock.exe\" \"C:\\Program Files\\Shuttle\\Shuttle.exe\"", false},  // only an argument
     };
     for (const auto& [command, starts] : commands)
         EXPECT_EQ(commandStarts(command, kProgram), starts) << std::string(command.begin(), command.end());
